When a perspective subject placement pushes part of the photo beyond the horizon, the error only says that "a corner of the photo" is at fault. The message should name each photo corner that is refused, so the user can tell which side of the subject is too steep.

PhotoCornersInOutput maps the four photo corners through the homography of the subject and refuses any corner whose denominator is not positive. It throws at the first such corner, with a fixed text that does not say which corner it was. The index i is known at that moment, but it is lost. The window calls this function with the corners of its subject view, and it probably shows the message to the user, who then has to guess which handles to move.

Putting only the current index into the existing throw would be the smallest step, but it would often tell half the story. Strong keystone usually puts two neighbouring photo corners beyond the horizon together, and naming one of them suggests a problem at a single corner. I therefore let the loop look at all four corners, collect the names of the refused ones and throw once after the loop. A refused corner skips h.Map, because the mapped point has no meaning there. The names follow the order of the photo quad: top-left, top-right, bottom-left, bottom-right.

Take a 1000 × 800 photo with subject corners (450, 300), (550, 300), (200, 600) and (800, 600). The slanted sides meet at y = 240, and the horizon is the horizontal line through that point. Both upper photo corners, at y = 0, lie beyond it, while the lower ones, at y = 800, do not. The present code stops at index 0 and reports "a corner of the photo lies beyond the horizon of these subject corners". The new text is "the top-left and top-right corners of the photo lie beyond the horizon of these subject corners". If only the top-right corner is refused, the singular form "the top-right corner of the photo lies" is used.

The exception type stays PerspectiveError, and the condition keeps its negated form, so a NaN denominator is still refused. When no corner is refused, the same mapped corners are returned as before. A caller that compares the whole message would notice the difference, so that still has to be checked, although the closing words about the horizon are kept. A test should pin down the two-corner example above and a case with one refused corner, since the wording differs between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quadrata {
 
@@ -173,16 +174,28 @@
         return SolveCornersForSubject(ASubject, APhotoWidth, APhotoHeight, AOutWidth, AOutHeight);
     const THomography h = HomographyFromQuads(ASubject, RectQuad(AOutWidth, AOutHeight), "the subject corners");
     const TQuad photo = RectQuad(APhotoWidth, APhotoHeight);
+    static constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     TWarpCorners corners;
+    std::string beyond;
+    int beyondCount = 0;
     for (int i = 0; i < 4; ++i) {
         const TPlanePoint p = photo[std::size_t(i)];
         // The corner is refused unless the denominator is positive, meaning it lies before the
-        // horizon. The !(x > 0) form also refuses NaN.
-        if (!(h.Denominator(p.X, p.Y) > 0))
-            throw PerspectiveError("a corner of the photo lies beyond the horizon of these subject corners");
+        // horizon. The !(x > 0) form also refuses NaN. The loop goes on, so that the message can
+        // name every refused corner.
+        if (!(h.Denominator(p.X, p.Y) > 0)) {
+            if (beyondCount++ > 0)
+                beyond += " and ";
+            beyond += kCornerNames[i];
+            continue;
+        }
         const TPlanePoint m = h.Map(p);
         corners[i] = {m.X, m.Y};
     }
+    if (beyondCount > 0)
+        throw PerspectiveError("the " + beyond +
+                               (beyondCount == 1 ? " corner of the photo lies" : " corners of the photo lie") +
+                               " beyond the horizon of these subject corners");
     return corners;
 }
 
